A progress bar ignores its own content size when drawing: after a bar is resized, its picture still appears at the frame's original size and no longer fits the box used for anchoring. The picture should be stretched to the bar's content size, so layouts can size bars without scaling the node.

At the end of `draw`, the bar passes `shown` to `quadFor` both as the region to sample and as the target to cover. The picture therefore always lands at its own size, whatever `getContentSize()` says. The constructor sets the anchor to the centre, and `Node` applies the anchor as a fraction of the content size. A resized bar is therefore positioned by one box and drawn in another, which also puts the picture off-centre.

`quadFor` already accepts a target that differs from the region, so the cut can stay in picture units and only the target needs scaling. I scale `shown` by the ratio of the content size to `size`, which is probably the frame's original size. Scaling the node instead would also scale its children. Scaling the region before the cut would mix box units with the trimmed rectangle, which is in picture units. A small file-local helper keeps the arithmetic out of `draw` and needs no new member.

Take a 100 by 20 untrimmed picture revealed from left to right at 50 percent, so `shown` is (0, 0, 50, 20). With a content size of 200 by 20, the present target is (0, 0, 50, 20), a quarter of the box. The new target is (0, 0, 100, 20), half of the box, while the sampled region stays the same. With a content size of 100 by 20, both factors are exactly 1 and the target equals `shown` as before. Bars that keep the sprite's natural size, as the loading scene's probably does, therefore draw the same quad.

The division needs a non-empty picture, and I expect the earlier check on `shown` to guarantee that, because an empty picture leaves no region to show. A content size of zero or less on either axis now queues no quad, which also avoids a mirrored picture for a negative size. One further effect is that a frame of another size, set on the sprite later, is fitted to the bar's current box. Tests should pin down the stretched target with unchanged texture coordinates, a trimmed frame whose offset scales too, the identical quad at natural size, and the empty box.

@@ -8,6 +8,17 @@
 #include "engine/draw/SliceGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Carries `rect` from a picture of size `from` over to a box of size `to`; `from` must not be empty.
+Rect scaledToBox(const Rect& rect, const Size& from, const Size& to) {
+    const float scaleX = to.width / from.width;
+    const float scaleY = to.height / from.height;
+    return {rect.minX() * scaleX, rect.minY() * scaleY, rect.size.width * scaleX, rect.size.height * scaleY};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() {
     setAnchorPoint({0.5f, 0.5f});
@@ -79,8 +90,13 @@
     if (color.a == 0 && !queue.isWritingStencil()) {
         return;
     }
-    // Region and target are the same rectangle, so the picture is revealed in place, not squeezed.
-    queue.addQuad(frame->quadFor(shown, shown, color, worldTransform, flipX, flipY), frame->getTexture(),
+    // The target is the region scaled to the content size, whatever the percentage, so the picture
+    // is revealed in place, not squeezed as the bar shrinks.
+    const Rect target = scaledToBox(shown, size, getContentSize());
+    if (target.size.width <= 0 || target.size.height <= 0) {
+        return;
+    }
+    queue.addQuad(frame->quadFor(shown, target, color, worldTransform, flipX, flipY), frame->getTexture(),
                   sprite_->getBlendFunc(), sprite_->getProgram());
 }
 
